The drawing tests do not compile against the device they test. The fixture clears its picture by passing a single colour, but DEVICE declares Clear with four required arguments: flags, colour, depth and stencil. Because the fixture itself is affected, none of the sprite and line checks in this file can run.

The tests should build again. Clearing to one colour should fill the whole picture with that colour, opaque, and leave the depth and stencil planes untouched. Add a check for this, because the pixel-counting checks depend on a correctly cleared background.

SetUp creates the device, asserts that it is headless and then calls Device.Clear(0). Device is a plain DEVICE, and platform/device.h declares only one Clear, which takes flags, colour, z and stencil. None of the four parameters has a default, so a call with one argument matches nothing and the compiler rejects it. An error in the fixture stops the whole translation unit, so no test in the file gets built, however sound its own checks are.

The argument in these calls is clearly meant as a colour. The comment above Covered asks for a picture cleared with Clear(0) and says that it reads back as opaque black, and Covered skips exactly the pixels equal to 0xff000000u. This matters because the first parameter of the declared Clear is the flags. If I only padded the call to Clear(0, 0, 1.0f, 0), it would compile, but it would name nothing to clear. SetUp might still look right on a fresh device, while a second clear halfway through a test would leave the earlier drawing in place and spoil the next count. The flag that belongs here is D3DCLEAR_TARGET, with the colour in second position.

I could write the four arguments out at each call. The other tests probably clear between draws in the same way as SetUp, so the same flag, depth and stencil would be repeated many times in tests that care about none of them. Default arguments on DEVICE::Clear are no help either, since the flags come first, and this header should not change for the sake of one test file. What the tests need is a clear that takes a colour, so I prefer to give the device under test that operation and leave the calls as they read today.

I therefore derive PICTUREDEVICE from DEVICE inside the test file and give it a Clear that takes only the colour. It forwards to the four-argument Clear with D3DCLEAR_TARGET, the colour, 1.0f and 0. The last two values have no effect, because neither D3DCLEAR_ZBUFFER nor D3DCLEAR_STENCIL is set. The using declaration for DEVICE::Clear is essential: a function named Clear in the derived class hides the inherited one, so without it the forwarding call would not compile, and a test could not pass flags either.

The derived class adds no data and is held by value in the fixture, so it does not matter that DEVICE has no virtual destructor. Covered takes a const DEVICE&, and the drawers' Create functions take a DEVICE*. A PICTUREDEVICE converts to both implicitly, so those uses need no change. Only the type of the fixture's Device member has to follow.

Two inputs show the difference. Device.Clear(0) is a compile error today. With the new class it becomes Clear(D3DCLEAR_TARGET, 0, 1.0f, 0), every pixel reads 0xff000000, and Covered counts 0. Device.Clear(0x336699u) is rejected today for the same reason. It will give 0xff336699 everywhere, and Covered will count all 640 * 512 = 327680 pixels.

A test should pin both halves of the promise. It first clears only the planes, to depth 0.5 and stencil 7, which differ from the 1.0f and 0 that the short Clear passes on. It passes white as the colour in that call, so the picture staying black shows that the flags are respected. After a clear to 0x336699, the picture must be full, and depth and stencil must still be 0.5 and 7. If someone later adds the plane flags to the short form, those two checks fail. A final clear to 0 must bring the count back to 0, which catches a clear that does nothing.

DepthAt and StencilAt are read here before any triangle has been drawn. The header says that a clear only notes its value until the plane is next read, so I expect both to report the noted value, though device.cpp is worth checking on that point. The comment above Covered also needs new wording: it should ask for a picture cleared to colour 0, because Covered accepts any DEVICE and the base class has no Clear(0).

@@ -49,7 +49,7 @@
     int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1, Count = 0;
 };
 
-// Scans the whole picture, so it needs a picture cleared with Clear(0) first, which reads back as
+// Scans the whole picture, so it needs a picture cleared to colour 0 first, which reads back as
 // opaque black.
 COVERAGE Covered(const DEVICE& device)
 {
@@ -83,6 +83,20 @@
     EXPECT_EQ(c.Count, (right - left) * (bottom - top)) << "the box is filled completely";
 }
 
+// The device under test, with a Clear that takes only a 0xRRGGBB colour: it clears the picture and
+// leaves the depth and stencil planes as they are.
+class PICTUREDEVICE : public DEVICE {
+public:
+    // Keeps the device's own Clear, with its flags, callable beside the short one.
+    using DEVICE::Clear;
+
+    void Clear(std::uint32_t colour)
+    {
+        // Only the picture is named, so the depth and the stencil value given here are not used.
+        Clear(D3DCLEAR_TARGET, colour, 1.0f, 0);
+    }
+};
+
 class Drawing : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +105,7 @@
         // from a device that failed.
         ASSERT_EQ(Device.Create(), PlatformOk);
         ASSERT_TRUE(Device.IsHeadless());
+        // The argument is the colour, not the flags: the picture becomes opaque black.
         Device.Clear(0);
         // Both drawers are attached to this device; the tests show that a drawer that was never
         // attached draws nothing.
@@ -105,7 +120,7 @@
         Sprite.Draw(&texture, nullptr, VECTOR2{1.0f, 1.0f}, nullptr, 0.0f, VECTOR2{x, y}, colour);
     }
 
-    DEVICE Device;
+    PICTUREDEVICE Device;
     SPRITEDRAWER Sprite;
     LINEDRAWER Line;
 };
@@ -241,6 +256,25 @@
     EXPECT_EQ(Covered(Device).Count, 0);
 }
 
+TEST_F(Drawing, ClearingToAColourFillsThePictureAndLeavesDepthAndStencilAlone)
+{
+    // Depth and stencil values that the short Clear does not pass on itself; the white is not used,
+    // because the flags leave the picture out.
+    Device.Clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xffffffu, 0.5f, 7);
+    EXPECT_EQ(Covered(Device).Count, 0) << "the picture was not named";
+
+    Device.Clear(0x336699u);
+    EXPECT_EQ(Covered(Device).Count, PictureWidth * PictureHeight);
+    EXPECT_EQ(Device.Pixel(0, 0), 0xff336699u);
+    EXPECT_EQ(Device.Pixel(PictureWidth - 1, PictureHeight - 1), 0xff336699u);
+    EXPECT_EQ(Device.DepthAt(0, 0), 0.5f);
+    EXPECT_EQ(Device.StencilAt(0, 0), 7u);
+
+    // Back to black: nothing of the earlier colour is left to be counted.
+    Device.Clear(0);
+    EXPECT_EQ(Covered(Device).Count, 0);
+}
+
 TEST_F(Drawing, PicturesReachingPastTheEdgesAreCutOff)
 {
     TEXTURE texture = Plain(32, 32, White);
